DeleteMatchingFiles takes whatever a wildcard pattern turns up. A file pattern also tries to delete matching subfolders, fails, and records them for deletion at restart; a folder pattern does the same with files. Wildcard deletions, record-only calls included, should touch only the kind asked for. When nothing of that kind matches, even in an empty folder, the result should be the traced "file not found". A search that breaks off midway should be traced and not pass for success. Matching folders still briefly in use should get the same patience as tracked temporary folders, without the waits adding up per folder.

The wildcard branch of DeleteMatchingFiles walks the search with FindFirstFileW and FindNextFileW and hands every name except "." and ".." to deleteMatch. It never looks at data.dwFileAttributes. The only thing that chooses between removing a folder and deleting a file is itemId, which describes what the caller wants and not what the search found. So a match of the wrong kind goes through the wrong deletion call.

Take the pattern C:\App\logs\* with an ordinary item id, in a folder that holds a.log and a subfolder old. Under the present lines a.log is deleted, and then DeleteOneFile is called for old. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, which is 5, so DeleteOneFile, which probably wraps it, returns 5. TraceDeleteResult traces a failed deletion and calls RecordFailedDelete, and DeleteMatchingFiles returns 5. The caller is told that the deletion failed although every file is gone.

The record is worse than the return value. A path recorded as a failed deletion is meant to be deleted at the next restart, and the system does remove a folder handed over that way when it is empty. A subfolder that nobody asked to delete can therefore disappear at the restart. The record-only mode has the same flaw, because it also records every name that the search returns. In the other direction, a pattern with kTrackedFolder hands plain files to RemoveFolder, which can hardly succeed for them, and records them too.

The remedy is to compare FILE_ATTRIBUTE_DIRECTORY in the find data with the kind that the item id asks for. The find data already holds the attributes, so this costs no further query, which matters because the comment on plain paths counts round trips under Wine. For the example, the new lines list only a.log, delete it, leave old alone and return 0. With kTrackedFolder the same pattern lists only old.

I considered checking the kind inside deleteMatch with GetFileAttributesW. That would add a lookup per match, and it would also change plain paths, which go through the same lambda. A plain path names its one match outright, so I leave its kind to the caller, and I say so in the comment there. A caller that records a single path for the restart gets the same record as before, whether the path is a file or a folder.

Filtering raises the question of what to return when nothing is left. Today a pattern such as *.tmp without any match makes FindFirstFileW fail, and the error is traced with kTraceNoMatch and returned. The pattern * in an empty folder behaves differently: the search finds "." and "..", both are skipped, and the function returns 0 without a trace. A folder that holds only entries of the wrong kind would now fall into that silent case as well.

I prefer one rule for all of these: when a completed search selects no path, the result is ERROR_FILE_NOT_FOUND, which is 2, and it is traced like any other search without a match. For C:\App\logs\* on an empty folder the result therefore changes from 0 to 2. Callers already have to cope with 2, because *.tmp in the same folder gives it today. One caller in the file actions keeps the returned error, so it is worth checking that it treats 2 as harmless there; most other callers ignore the result.

The end of the loop hides another wrong answer. FindNextFileW returns false both when the listing is complete and when it fails, for example because a network share goes away, and the present code does not ask which one happened. It then returns lastError, which is 0 if the deletions so far worked. The new code reads GetLastError directly after the loop and accepts only ERROR_NO_MORE_FILES as a normal end. Any other error is traced with kTraceNoMatch, the message that already carries search errors, and the matches found until then are still deleted.

When a deletion and the search both fail, one value has to win. I return the deletion error first and the search error only when there is no deletion error. This keeps the present result in each case where the last match that cannot be deleted is of the right kind.

Folders have a further gap. RemoveOneFolder tries again after ERROR_SHARING_VIOLATION, and the comment above it explains why: a console host can hold a file for a moment after its program has ended. The lambda in DeleteMatchingFiles calls RemoveFolder directly and gives up at the first refusal. The same short hold therefore turns a folder matched by a pattern into a restart deletion, while a tracked temporary folder gets 20 attempts.

Calling RemoveOneFolder for every match would be the shortest solution, but its waits would add up. Twenty attempts mean 19 pauses of 100 ms, so ten folders that stay busy would hold the setup for about 19 seconds. I move the loop into RemoveFolderTree, which takes the number of remaining pauses by reference. RemoveOneFolder starts with 19 for its single folder, so its attempts and its timing stay as they are. DeleteMatchingFiles has one allowance of 19 for the whole call, so the pauses total at most 1.9 seconds.

Sharing the allowance is not unfair to later folders. If the first busy folder uses up all the pauses, the others have had those 1.9 seconds to become free as well, and each of them still gets its own attempt.

With pauses in play, I do not want to delete while the search is still open. ListMatches therefore collects the paths in a vector and closes the find handle when it returns, before anything is removed. The cost is one string per match, which is small next to the deletions themselves. A path that vanishes between the listing and its deletion does no harm, because TraceDeleteResult already counts an absent path as gone.

Tests should cover a folder with one file and one subfolder. The file pattern should return 0, leave the subfolder in place and create no record, and the kTrackedFolder pattern should remove the subfolder and leave the file. A record-only pattern should record just the file. The pattern * on an empty folder should return 2, and a plain record-only path should still return 0 with its record. A folder with a file held open without delete sharing should be removed if the handle closes within the allowance. An interrupted search is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Deleting tracked paths now or at the next restart.
 #include "items/tracked_paths.h"
+
+#include <vector>
 
 #include "items/pending_deletes.h"
 #include "runtime/file_ops.h"
@@ -18,17 +20,30 @@
 // A program the run started may have ended a moment ago while its console
 // host still holds its copy of the output file in the run's temporary
 // folder: a folder removed with its contents is tried again for a while.
-constexpr int kSharedFolderTries = 20;
+constexpr int kSharedFolderPauses = 19;
 constexpr DWORD kSharedFolderPauseMs = 100;
 
+// Removes a folder with its contents. A folder in use is tried again after a
+// pause until pausesLeft is used up; a caller with several folders passes the
+// same counter for all of them, so that their waits do not add up.
+DWORD RemoveFolderTree(const std::wstring& path, int& pausesLeft) {
+  constexpr unsigned kWholeTree = kRemoveFolderFiles | kRemoveFolderSubfolders;
+  DWORD error = RemoveFolder(path, kWholeTree);
+  while (error == ERROR_SHARING_VIOLATION && pausesLeft > 0) {
+    --pausesLeft;
+    Sleep(kSharedFolderPauseMs);
+    error = RemoveFolder(path, kWholeTree);
+  }
+  return error;
+}
+
+// One tracked folder, with all the pauses for itself; an absent folder gives
+// the raw error.
 DWORD RemoveOneFolder(const std::wstring& path, bool withContents) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  DWORD error = RemoveFolder(path, withContents ? kRemoveFolderFiles | kRemoveFolderSubfolders : 0);
-  for (int tries = 1; withContents && error == ERROR_SHARING_VIOLATION && tries < kSharedFolderTries; ++tries) {
-    Sleep(kSharedFolderPauseMs);
-    error = RemoveFolder(path, kRemoveFolderFiles | kRemoveFolderSubfolders);
-  }
-  return error;
+  if (!withContents) return RemoveFolder(path, 0);
+  int pausesLeft = kSharedFolderPauses;
+  return RemoveFolderTree(path, pausesLeft);
 }
 
 void TraceDeletion(const std::wstring& path, DWORD error) {
@@ -61,6 +76,43 @@
   TraceFormat(kTraceDeleteFailed, path.c_str(), static_cast<unsigned long>(error));
   RecordFailedDelete(db, path, itemId, recordId);
   return error;
+}
+
+// The paths that a wildcard pattern selects. The error is 0 after a complete
+// search with at least one match, ERROR_FILE_NOT_FOUND after one without, and
+// otherwise what kept the search from starting or broke it off; the paths
+// found before it broke off are kept.
+struct MatchList {
+  std::vector<std::wstring> paths;
+  DWORD error = 0;
+};
+
+// Lists the folders that match the pattern, or else the files; matches of the
+// other kind are left out. The search is closed before the caller deletes
+// anything, since a deletion may have to wait for a folder in use.
+MatchList ListMatches(const std::wstring& pattern, bool folders) {
+  MatchList matches;
+  WIN32_FIND_DATAW data;
+  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    matches.error = GetLastError();
+    return matches;
+  }
+  std::wstring parent = pattern;
+  CutToParent(parent);  // the folder of the pattern; empty without one
+  do {
+    std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders) matches.paths.push_back(JoinPath(parent, name));
+  } while (FindNextFileW(find.get(), &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    matches.error = error;
+  } else if (matches.paths.empty()) {
+    matches.error = ERROR_FILE_NOT_FOUND;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -127,22 +179,25 @@
 DWORD DeleteMatchingFiles(SetupDatabase& db, const std::wstring& pattern, uint64_t itemId, uint64_t* recordId,
                           unsigned flags) {
   if (recordId) *recordId = 0;
+  const bool recordOnly = (flags & kMatchRecordOnly) != 0;
+  const bool folders = itemId == kTrackedFolder;
+  int pausesLeft = kSharedFolderPauses;  // for all matching folders together
   DWORD lastError = 0;
   auto deleteMatch = [&](const std::wstring& path) {
-    if (flags & kMatchRecordOnly) {
+    if (recordOnly) {
       RecordFailedDelete(db, path, itemId, recordId);
       return;
     }
-    DWORD error = itemId == kTrackedFolder ? RemoveFolder(path, kRemoveFolderFiles | kRemoveFolderSubfolders)
-                                           : DeleteOneFile(path);
+    DWORD error = folders ? RemoveFolderTree(path, pausesLeft) : DeleteOneFile(path);
     if (DWORD failed = TraceDeleteResult(db, path, itemId, recordId, error)) lastError = failed;
   };
 
-  // A plain path matches itself, without a search of its folder (a round
-  // trip per file under Wine). A file is deleted at once; only when that
-  // fails do its attributes tell an absent path from a refused deletion.
+  // A plain path matches itself, whatever its kind, without a search of its
+  // folder (a round trip per file under Wine). A file is deleted at once;
+  // only when that fails do its attributes tell an absent path from a refused
+  // deletion.
   if (pattern.find_first_of(L"*?") == std::wstring::npos) {
-    if (!(flags & kMatchRecordOnly) && itemId != kTrackedFolder && DeleteOneFile(pattern) == 0) {
+    if (!recordOnly && !folders && DeleteOneFile(pattern) == 0) {
       TraceArgs(kTracePathRemoved, pattern.c_str());
       return 0;
     }
@@ -155,21 +210,14 @@
     return lastError;
   }
 
-  WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
-  if (!find) {
-    DWORD error = GetLastError();
-    TraceFormat(kTraceNoMatch, pattern.c_str(), static_cast<unsigned long>(error));
-    return error;
-  }
-  std::wstring folder = pattern;
-  CutToParent(folder);  // the folder of the pattern; empty without one
-  do {
-    std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    deleteMatch(JoinPath(folder, name));
-  } while (FindNextFileW(find.get(), &data));
-  return lastError;
+  const MatchList matches = ListMatches(pattern, folders);
+  if (matches.error != 0) {
+    TraceFormat(kTraceNoMatch, pattern.c_str(), static_cast<unsigned long>(matches.error));
+  }
+  for (const std::wstring& path : matches.paths) deleteMatch(path);
+  // A search that broke off may have missed matches: that is no success,
+  // even when every match it found is gone.
+  return lastError != 0 ? lastError : matches.error;
 }
 
 }  // namespace vel
